In the editor's tool palette, the darken and lighten cells draw the same plain brick, so only the small plus or minus badge tells them apart. The brick itself should show what the tool does, with its shade visibly stepping darker towards the badge in the darken cell and lighter towards it in the lighten cell. The other palette cells and the brick sprites should stay as they are.

`drawShadeTool` receives `lighter`, but the brick it draws ignores that argument: it is always `drawEditorBrick(c, 0, {8, 11, 46, 29})`. The darken and lighten cells therefore share an identical brick, and the whole difference rests on the badge at (60, 20), whose radius is 10.5 units. A plus and a minus at that size are easy to confuse, and neither says that the tool acts on a brick's shade. The brick takes up more of the cell than the badge does, so it is the natural place to show the effect.

I want the brick to read as a short sequence leading into the badge. Three bands are enough to show a direction, and at 38 units wide each band gets a little under 13 units. Drawing two small bricks, before and after, would leave each one cramped, because the brick ends at 46 and the badge's rim begins at about 48. A smooth gradient would fit, but it would look like ordinary lighting on the brick instead of discrete presses of a tool.

The steps go on top of the finished plain brick as translucent black, with opacity 0, 0.25 or 0.5. Using only black matters for the lighten cell: the plain face is already close to white, so a step towards white would hardly show. Instead that cell starts at its darkest and ends at the untouched face. Laying the shade over the brick also darkens the edge strips and the part of the outline inside the face, so they keep their contrast with the darker bands. I don't want to give `drawEditorBrick` a shade parameter, because its other uses have no need for one. A separate helper keeps them out of this.

At x = 10, the present code leaves the face unshaded in both cells, and the same holds at x = 40. With the steps, x = 10 falls in the first band and x = 40 in the third. The darken cell gets opacity 0 at x = 10 and 0.5 at x = 40, so the face there drops to half its brightness. The lighten cell gets 0.5 at x = 10 and 0 at x = 40. The two bricks' shading is thus mirrored, and the band next to the badge always shows the result.

Two edges need care. An antialiased pixel on the rim can have its centre just outside the box, so the band index has to be clamped to 0 to 2. The shade must also follow the brick's rounded corners, so it uses a corner radius of 4, which has to match the radius of the brick's own face. A useful test would sample the middle of each band halfway down the brick, at about x = 14, 27 and 40. It would check that brightness strictly falls in the darken cell, strictly rises in the lighten cell, and matches between the two in the middle band.

@@ -69,6 +69,25 @@
   }
 }
 
+constexpr int kShadeSteps = 3;
+constexpr float kShadePerStep = 0.25f;
+
+// The plain brick with its shade changing in even steps from left to right. The steps are laid on
+// in black for both directions: the plain face is close to white already, so a step towards white
+// would hardly show.
+void drawSteppedBrick(Canvas& c, Box box, bool lighter) {
+  drawEditorBrick(c, 0, box);
+  const Paint shade = [=](Vec2 p) {
+    const float across = (p.x - box.left) / box.width();
+    // A pixel on the rim can have its centre just outside the box, hence the clamp.
+    const int step = std::clamp(static_cast<int>(across * kShadeSteps), 0, kShadeSteps - 1);
+    const int depth = lighter ? kShadeSteps - 1 - step : step;
+    return withAlpha(kBlack, kShadePerStep * static_cast<float>(depth));
+  };
+  // The same corner radius as the brick's own face, so the shade stays inside it.
+  fill(c, roundedRect(box, 4), shade);
+}
+
 // Both boxes are centred on (40, 20), the middle of an 80x40 cell, so the small brick sits in the
 // centre of its tile.
 const Box kCell{2, 2, 78, 38};
@@ -96,10 +115,11 @@
   fill(c, arrow, kWhite);
 }
 
-// A round badge with a plus or minus, beside a small brick.
+// A round badge with a plus or minus, beside a small brick whose shade steps towards the badge the
+// way the tool changes it.
 void drawShadeTool(Canvas& c, bool lighter) {
   // The brick ends at 46 and the badge's rim begins at about 48, so they don't touch.
-  drawEditorBrick(c, 0, {8, 11, 46, 29});
+  drawSteppedBrick(c, {8, 11, 46, 29}, lighter);
   const Vec2 at{60, 20};
   const Shape badge = circle(at, 10.5f);
   fill(c, grown(badge, 1.4f), kInk);
